PortStores in the ATxmega bus tests misreads a port pointer that moves as it is used. A store with pre-decrement through X or Y is looked up on Z, one through Z is recorded one byte too high, and a load with post-increment or pre-decrement leaves the tracked offset where it was. A routine's register order could then be judged on wrong offsets. The offsets should be right for these forms, and the reader should have cases of its own on short listings, covering the moves it follows and the points where it loses the pointer.

PortStores is the only thing that turns a routine's disassembly into a list of offsets from a port's input register. The simulator runs no ATxmega core, so a wrong offset from this reader cannot be caught by running the program. An error in the reader either fails a correct routine or, worse, accepts a wrong one. That makes its handling of pointer operands worth getting right, and worth testing apart from a compiled image.

The store branch passes `a[0]` to `pairOf`, which returns 26 for `X`, 28 for `Y` and 30 for anything else. For a pre-decrement store the operand text is `-X`, `-Y` or `-Z`, so the character passed is the minus sign and the result is always 30. The branch then looks at Z, whichever register the instruction names. Even when Z is the right pair, the only movement the branch knows is the `+` in second position, so the decrement is never applied.

Loads have a related gap. An instruction such as `ld r24, Z+` is not a store, so it reaches the last branch, which only resets the pair of the destination register `r24`. Nothing there looks at the second operand, so the increment of Z is dropped and each later store through Z is reported one byte too low.

Take the listing `movw r26, r22`, `st -X, r24` with the input register in the pair from 22. Today `pairOf` gives 30 for the minus sign, `offset[30]` is empty, and the result is an empty list. The store really goes to offset -1, and the new code returns exactly that. With `movw r30, r22`, `sbiw r30, 0x03`, `st -Z, r24`, `st Z, r25`, today's result is -3 and -3, while the correct result is -4 and -4.

For the load, take `movw r30, r22`, `ld r24, Z+`, `st Z, r24`. Today the store is reported at 0; it should be at 1. A displacement is a different matter: `ldd r24, Z+4` reads four bytes further on but leaves Z unchanged, so a following `st Z, r24` must still be reported at 0. The text after the plus sign is what separates the two forms, and the parsing has to respect that.

I could patch the store branch with a test for a leading minus sign and add a second branch for loads, but then the operand syntax would be decoded in two places with index checks on the text. Instead I parse the operand once, in `ParsePointer`, into a `PointerOperand`. It holds the low register of the pair, the displacement, and the movement before and after the access. The `pairOf` lambda then has no purpose and goes away.

A store names its pointer first and a load names it second, so the loop picks `a` or `b` depending on whether the instruction is `st` or `std`. An operand that is not a pointer, such as a register, a constant or empty text, yields no value, so the other instructions are unaffected. With a known pair, the order is the processor's: apply the decrement, record the address if it is a store, then apply the increment.

Moving the pointer and losing a register are now separate steps in the same final branch, because a load does both: it moves the pair in its second operand and overwrites the register in its first. Keeping them as alternatives would force a choice between the two. The pointer step comes first and the reset second, so a load whose destination belongs to a tracked pair still forgets that pair. The exceptions for `cp`, `cpc`, `cpi`, `tst` and `push` stay as they are, since those instructions do not change the register they name.

I leave the treatment of calls alone. The reader forgets every pair at a call, although the calling convention preserves some registers, Y among them. Following Y across calls would be more precise, but it could also add stores to the lists that the image checks compare, and that is a different question from reading an operand correctly. The comment already states that a call loses the pointer, and I want a case that holds it to this.

The routines checked in the images probably use plain or displaced stores, for which the old and new code compute the same address: the tracked offset plus the number after the plus sign. A post-increment store also keeps its result, since it is recorded before the pair moves. The expected lists for the chips should therefore need no change, though that still has to be confirmed with a full build for each of them.

The new cases should pin down the reader on hand-written listings, independent of what the compiler chooses to emit. One group covers the moves: `sbiw` and `adiw`, a displacement, and the `subi`/`sbci` pair, where `0xF8` and `0xFF` add up to a step of 8 once the sum wraps to 16 bits. A second group covers the self-moving operands for stores and loads, including `ldd` as the form that must not move anything.

The last group covers where tracking ends and begins. Overwriting either half of the pair, or calling anything, must leave no stores, while comparing the pair must keep it. With `after` given as 0x1234, a store before that call is ignored, a store at -8 after it is reported, and a store after a later call to 0x5678 is ignored again. I write that first call as `rcall .+16 ; 0x1234`, so the case also shows that the target is taken from the trailing comment. Each expectation prints its listing on failure, because the offsets alone would not say which one went wrong.

@@ -2,7 +2,8 @@
 // built with the compiler for a chip of each of the groups A1, A3, A4, D3 and D4. The simulator
 // runs no ATxmega core, so the tests read the images: the slaves' registers on SPIC and TWIC, the
 // program's interrupt routines on their vectors, and the software buses' pins worked through their
-// ports' registers (PORT_t, counted from the input register the pin gives).
+// ports' registers (PORT_t, counted from the input register the pin gives). PortStores, which
+// reads those, has cases of its own on short listings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,18 +18,40 @@
 
 using namespace vdxmega;
 
+// The pointer operand of a load or store ("Z", "Z+4", "Z+" or "-Z"): the low register of
+// its pair, the displacement, and what the access adds to the pair before and after it.
+struct PointerOperand {
+    int pair = 0;
+    int displacement = 0;
+    int before = 0, after = 0;
+};
+
+// Reads a pointer operand; nothing when the text is another kind of operand.
+std::optional<PointerOperand> ParsePointer(const std::string& text) {
+    const size_t name = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (name >= text.size() || text[name] < 'X' || text[name] > 'Z') return std::nullopt;
+    PointerOperand operand;
+    operand.pair = text[name] == 'X' ? 26 : text[name] == 'Y' ? 28 : 30;
+    if (name == 1)
+        operand.before = -1;
+    else if (text.size() == 2)
+        operand.after = 1;
+    else if (text.size() > 2)
+        operand.displacement = std::stoi(text.substr(2));
+    return operand;
+}
+
 // The stores through a port's input register, as offsets from it, in order: the register
 // pair from `first` holds it at the routine's start or, when `after` is given, once a call
-// to that address returns. The pointer is followed through movw, adiw, sbiw and
-// subi/sbci; a call, or any other instruction that names one of its registers first,
-// loses it.
+// to that address returns. The pointer is followed through movw, adiw, sbiw, subi/sbci and
+// the loads and stores that move it; a call, or any other instruction that names one of its
+// registers first and does more than compare or push it, loses it.
 std::vector<int> PortStores(const std::string& code, int first, uint32_t after = 0) {
     std::optional<int> offset[32];
     if (!after) offset[first] = 0;
     auto reg = [](const std::string& text) {
         return text.size() > 1 && text[0] == 'r' ? std::stoi(text.substr(1)) : -1;
     };
-    auto pairOf = [](char name) { return name == 'X' ? 26 : name == 'Y' ? 28 : 30; };
     std::vector<int> stores;
     std::istringstream lines(code);
     for (std::string line; std::getline(lines, line);) {
@@ -38,6 +61,9 @@
         fields >> op >> a >> b;
         if (!a.empty() && a.back() == ',') a.pop_back();
         const int d = reg(a), low = d & ~1;
+        // A store names its pointer first, a load second.
+        const bool store = op == "st" || op == "std";
+        const std::optional<PointerOperand> pointer = ParsePointer(store ? a : b);
         const int k = std::isdigit(static_cast<unsigned char>(b[0]))
                           ? static_cast<int>(std::stoul(b, nullptr, 0))
                           : 0;
@@ -51,16 +77,63 @@
         } else if ((op == "adiw" || op == "sbiw" || op == "subi" || op == "sbci") && offset[low]) {
             const int step = op == "adiw" ? k : op == "sbci" ? -256 * k : -k;
             offset[low] = static_cast<int16_t>(*offset[low] + step);
-        } else if ((op == "st" || op == "std") && offset[pairOf(a[0])]) {
-            std::optional<int>& p = offset[pairOf(a[0])];
-            stores.push_back(*p + (a.size() > 2 && a[1] == '+' ? std::stoi(a.substr(2)) : 0));
-            if (a.size() == 2 && a[1] == '+') *p += 1;
-        } else if (d >= 0 && op != "cp" && op != "cpc" && op != "cpi" && op != "tst" &&
-                   op != "push") {
-            offset[low].reset();
+        } else {
+            if (pointer && offset[pointer->pair]) {
+                int& at = *offset[pointer->pair];
+                at += pointer->before;
+                if (store) stores.push_back(at + pointer->displacement);
+                at += pointer->after;
+            }
+            if (d >= 0 && op != "cp" && op != "cpc" && op != "cpi" && op != "tst" &&
+                op != "push")
+                offset[low].reset();
         }
     }
     return stores;
+}
+
+// A short listing that starts with the input register in r22, and its stores.
+struct Listing {
+    const char* code;
+    std::vector<int> stores;
+};
+
+void ExpectPortStores(const std::vector<Listing>& listings) {
+    for (const Listing& listing : listings)
+        EXPECT_EQ(PortStores(listing.code, 22), listing.stores) << listing.code;
+}
+
+TEST(XmegaBusTest, PortStoresFollowThePointersArithmetic) {
+    ExpectPortStores({
+        {"movw r30, r22\nsbiw r30, 0x08\nst Z, r24\nadiw r30, 0x04\nst Z, r24\n", {-8, -4}},
+        {"movw r28, r22\nstd Y+4, r24\nst Y, r24\n", {4, 0}},
+        {"subi r22, 0xF8\nsbci r23, 0xFF\nmovw r26, r22\nst X, r24\n", {8}},
+    });
+}
+
+TEST(XmegaBusTest, PortStoresFollowLoadsAndStoresThatMoveThePointer) {
+    ExpectPortStores({
+        {"movw r26, r22\nst X+, r24\nst X, r25\n", {0, 1}},
+        {"movw r26, r22\nst -X, r24\n", {-1}},
+        {"movw r30, r22\nsbiw r30, 0x03\nst -Z, r24\nst Z, r25\n", {-4, -4}},
+        {"movw r30, r22\nld r24, Z+\nst Z, r24\n", {1}},
+        {"movw r28, r22\nld r24, -Y\nst Y, r24\n", {-1}},
+        // A displacement leaves the pointer where it is.
+        {"movw r30, r22\nldd r24, Z+4\nst Z, r24\n", {0}},
+    });
+}
+
+TEST(XmegaBusTest, PortStoresLoseAnOverwrittenPointerAndStartAfterACall) {
+    ExpectPortStores({
+        {"movw r30, r22\nldi r30, 0x00\nst Z, r24\n", {}},
+        {"movw r30, r22\nldi r31, 0x06\nst Z, r24\n", {}},
+        {"movw r28, r22\ncall 0x1234\nst Y, r24\n", {}},
+        {"movw r30, r22\ncp r30, r24\ncpc r31, r25\nst Z, r24\n", {0}},
+    });
+    EXPECT_EQ(PortStores("movw r30, r24\nst Z, r22\nrcall .+16 ; 0x1234\nmovw r30, r24\n"
+                         "sbiw r30, 0x08\nst Z, r22\ncall 0x5678\nst Z, r22\n",
+                         24, 0x1234),
+              (std::vector<int>{-8}));
 }
 
 // The chips of the groups A1, A3, A4, D3 and D4.
